The batch tests accept results that a batch must not produce. If a batch creates an empty file before its commit, the check passes where no file existed. A refused commit may name the wrong path or leave a stray file behind unnoticed. Refusing to create a new file in a locked folder is not covered for batches. These tests should fail in such cases, because settings files are shared with another program.

The check before `batch.Commit()` compares `ReadFileBytes(batched)` with `starts[i]`. That works when the start has bytes, but an empty start stands for a file that does not exist. The comparison must already hold for that start, so a missing file reads as an empty `QByteArray`. An empty file reads the same way, and the check therefore cannot tell "nothing was written" from "an empty file was created". The refused batch test has a similar gap: `EXPECT_THROW(batch.Commit(), core::AppError)` accepts any `AppError`, whatever its text, and after it only the bytes of the file itself are compared.

Take an empty `starts[i]` and a `ProfileBatch` that opened its target for writing as soon as a key was collected. Under the present lines both sides are empty byte arrays and the check passes. With `QFile::exists(batched)` compared against `!starts[i].isEmpty()`, the left side is true and the right side is false, so the test fails. For a start that has bytes, both sides are true and the byte comparison still does the main work, so I keep it unchanged beside the new check.

For the refusal, `ProfileBatch` promises "Unable to write to <path>" and that no key is written. Suppose `Commit()` threw an `AppError` with an empty path at the end: `EXPECT_THROW` is satisfied today, while an exact comparison with the text plus the expected path is not. The fixture's `expectRefused` helper performs a single write on a `ProfileStore`, so it cannot drive a batch. I could generalise it, but only this test needs the batch form, so a small local lambda taking the batch and its path is enough and leaves the single-write tests alone. It keeps what `EXPECT_THROW` gives: a commit that returns is a failure, and so is an exception of another type, since that one escapes the lambda.

Comparing `folderListing()` with the one fixture name catches a temporary file left beside the read-only file. The same test can then take the write bits off the folder and commit a batch for `new.dll`, which does not exist there. The header says that a folder without any write permission bit is read-only for every user, root included, so this refusal should not depend on who runs the tests. A listing is the right check here too, because reading the bytes of `new.dll` would again hide an empty file. The first refusal has to come before the folder is locked, otherwise it could be the folder and not the file that causes it.

The locked folder needs its write permission back before the temporary directory can be removed. The fixture's `TearDown` probably takes care of that already, as a locked folder is a case it has to handle for single writes. Nothing in the program has to change: the new expectations follow from the contract stated for `ProfileBatch` and `ProfileStore`.

@@ -391,7 +391,10 @@
         batch.WriteInteger("Setting", "INT", -5).WriteBool("Setting", "ON", true);
         single.WriteInteger("Setting", "INT", -5);
         single.WriteBool("Setting", "ON", true);
-        // Until Commit the batched file still holds its starting bytes.
+        // Until Commit the batched file still holds its starting bytes. A missing file and an empty
+        // one read alike, so a start without bytes, which stands for no file, must also still have
+        // no file.
+        EXPECT_EQ(QFile::exists(batched), !starts[i].isEmpty()) << i << ": no file before the commit";
         EXPECT_EQ(ReadFileBytes(batched), starts[i]) << i << ": nothing before the commit";
         batch.Commit();
         EXPECT_EQ(ReadFileBytes(batched), ReadFileBytes(singles)) << i;
@@ -408,9 +411,29 @@
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther)); // 0444
     core::ProfileBatch batch{core::ProfileStore(file)};
     batch.WriteString("Setting", "ADAAREFTDPNAG", "COM9").WriteString("Cmdt", "ADASDAFER1", "AT");
+    // Passes only if Commit throws core::AppError whose message names the file of the batch.
+    const auto expectCommitRefused = [](core::ProfileBatch& refused, const QString& filePath) {
+        try {
+            refused.Commit();
+            ADD_FAILURE() << "commit was not refused";
+        } catch (const core::AppError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Unable to write to ") + filePath);
+        }
+    };
     // Commit throws and the file keeps its original bytes, so neither of the two keys reached it.
-    EXPECT_THROW(batch.Commit(), core::AppError);
+    expectCommitRefused(batch, file);
     EXPECT_EQ(ReadFileBytes(file), original);
+    // No extra file is left beside it either.
+    EXPECT_EQ(folderListing(), QStringList{"windows-gbk-vorfi.dll"});
+
+    // Now the folder loses its write bits, so a batch for a file that does not exist yet is refused
+    // too, and the file never appears, not even empty.
+    ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner)); // 0500
+    const QString absent = path("new.dll");
+    core::ProfileBatch fresh{core::ProfileStore(absent)};
+    fresh.WriteString("Cmdt", "ADASDAFER1", "AT");
+    expectCommitRefused(fresh, absent);
+    EXPECT_EQ(folderListing(), QStringList{"windows-gbk-vorfi.dll"});
 }
 
 TEST_F(ProfileStoreTest, AReadOnlyFileIsRefusedAndLeftAlone) {
